The call banner names the caller but leaves out the number whenever it shows a name, and a long name is cut off with "…". Let people hover over the banner to read the whole caller, the number, whether the call came in or was placed here, and whether it is still ringing. Screen readers should get the same text as the banner's description, and it must keep up with the call.

On every change that leaves a call to show, follow() hands callerText(*call) to m_caller, and that is the only place in this step where the caller's identity reaches the screen. callerText() picks one string: the name when it says more than the number, else the number, else "Unknown caller". So for a call with a useful name, the number is dropped. m_caller is also a OneLineLabel, which ends text that does not fit in "…", so a long name can lose its tail as well. ShownCall already carries the number, the direction and the ringing flag, so nothing new is needed from the phone.

I want to keep the band itself as it is, because putting the number beside the name would take width from a label that already has to shorten its text. A tooltip on the banner suits this better. Making callerText() return both would be wrong: it is public, a test compares its result, and its contract is to choose one of them. Instead I build a separate text in a file-local function that starts from callerText(), so the tooltip always opens with the same caller the band shows.

The number is added only when it is non-empty and differs from the chosen caller, which avoids saying it twice. Take name "Ana", number "201", incoming and ringing: today the label gets "Ana" and this code offers the number nowhere; afterwards the label still gets "Ana", while the tooltip reads "Ana, 201, incoming call, ringing". With an empty name, number "201", and an outgoing call that is not ringing, the label gets "201" both before and after, and the tooltip reads "201, outgoing call". If both strings are empty and the call is incoming but no longer ringing, the result is "Unknown caller, incoming call".

The name comes from outside and may look like markup, so the tooltip goes through setPlainToolTip(), which exists for exactly that. I also set the accessible description explicitly. Qt falls back to the tooltip when the description is empty, but setPlainToolTip() probably escapes the text, and a screen reader should get the plain words. Joining the parts with commas keeps them on one line, so I don't depend on how that helper treats line breaks.

Both texts have to be refreshed next to m_caller->setText(), before the sameState check. That check compares only id, direction, ringing and since, so a name or number that arrives later for the same call would otherwise leave the tooltip stale. A test should pin the three example texts through accessibleDescription(), then change only the name of the same call and expect the description to follow. It should also cover a name equal to the number, where the number must appear once.

@@ -1,7 +1,8 @@
 /*
  * Shows a clickable band for the phone's current call. The constructor lays out a phone symbol,
  * the caller's name, room for a state widget and a chevron, then ties follow() to the phone's
- * changed signal. follow() hides the band when there is no call, refreshes the caller text, and
+ * changed signal. follow() hides the band when there is no call, refreshes the caller text and the
+ * fuller details given in the tooltip and to assistive technology, and
  * replaces the state widget only when the call's id, direction, ringing flag or start time differ
  * from m_shown. restyle() gives every part the ink worked out for the palette's green, and
  * paintEvent() fills the band with that green, darkened while pressed.
@@ -17,8 +18,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvane::ui {
+
+namespace {
+
+// What the band has no room for, on one line: the whole caller, the number when the caller goes by
+// name, the call's direction and whether it still rings, as in "Ana, 201, incoming call, ringing".
+QString callDetails(const PhoneControls::ShownCall& call)
+{
+    const QString caller = CallBanner::callerText(call);
+    QStringList parts { caller };
+    // callerText() may have chosen the number itself, which is then not repeated.
+    if (!call.number.isEmpty() && call.number != caller)
+        parts << call.number;
+    parts << (call.incoming ? QStringLiteral("incoming call") : QStringLiteral("outgoing call"));
+    if (call.ringing)
+        parts << QStringLiteral("ringing");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CallBanner::CallBanner(PhoneControls& phone, ScreenTime time, QWidget* parent)
     : QAbstractButton(parent)
@@ -75,6 +96,11 @@
     if (!call)
         return;
     m_caller->setText(callerText(*call));
+    const QString details = callDetails(*call);
+    setPlainToolTip(this, details);
+    // Set as well as the tooltip: without a description Qt reads out the tooltip's own text, which
+    // may carry markup that keeps it plain on screen.
+    setAccessibleDescription(details);
     // The caller text above is refreshed on every change, but the state widget is rebuilt only
     // when one of these four fields differs.
     const bool sameState = m_shown && m_shown->id == call->id && m_shown->incoming == call->incoming
